If the application is killed or the machine loses power while it is saving a text file, the half-written hidden temporary file stays next to the target. Later saves pick a new random name and leave the old leftover alone, so these files pile up out of the user's sight and take disk space that the next save may need.

Saving a file should also clear away the user's own leftovers from saves of that file that were cut off a day or more ago. Recent temporary files may belong to a save still in progress and must stay. Failing to clean up must not make the save fail.

Each call to writeTextFile builds a temporary name from the target's folder, a dot, a stem of at most 64 bytes of the target's name, another dot, the result of randomSuffix and ".tmp". It opens that name with O_CREAT | O_EXCL, so from that moment a real file sits in the user's folder until the function renames or unlinks it. The header promises that a failed write leaves no temporary file behind, and for errors the function can handle that is a reasonable promise.

A kill signal or a power cut is a different case, because no code of ours runs afterwards. The temporary file then stays, with whatever content had reached it. The next save of the same target draws a fresh random suffix, so it neither reuses nor collides with the old file. The present code builds a name and opens it, and has no step that looks for earlier ones.

The leading dot makes this worse in practice, since most file managers hide such names. A user whose machine dies a few times during large exports loses disk space and has little chance of seeing why. Saves are also exactly the moment when space matters, because the new content has to fit on the disk beside the old file before the rename.

The natural place to clean up is writeTextFile itself. It already knows the folder and the name pattern, and any leftover it should remove was made by an earlier call with the same target. A separate cleanup command would need a new declaration in the header and a caller that remembers to use it, while a sweep inside the save works for the bridge and for the permission store alike without either of them changing.

I do the sweep before the temporary file is opened, not after the rename. If the disk is nearly full, the space held by a leftover is then available to the write that needs it. The cost is that the sweep also happens when the save later fails, which is harmless because the removed files are abandoned whatever the outcome of this save.

Recognising a leftover has to be strict, since the code deletes files in a folder the user works in. I therefore match the whole name: the exact prefix, then kSuffixLength characters that all come from the suffix alphabet, then the exact ending, with the total length checked first. A looser test such as "starts with the prefix and ends in .tmp" would also catch names that randomSuffix can never produce.

For that check and the generator to agree, they must share their definitions. Today the length 6 and the alphabet are local to randomSuffix, and the dots, the limit of 64 and ".tmp" are written out in writeTextFile. I move the length, alphabet and ending to constants, and temporaryPrefix builds the leading part for both uses. The names that come out have the same form as before, because the alphabet has 36 characters and the modulus becomes its size.

Take the target /srv/data/dossier.json. Its prefix is ".dossier.json.", which is 14 characters, so a leftover has 14 + 6 + 4 = 24 characters, for example ".dossier.json.k3v9qa.tmp". Suppose that file was last written three days ago. Under the present lines a save creates, say, ".dossier.json.p0w4zt.tmp" and leaves the old one where it is. Under the new lines the old one is 259200 seconds old, which is not below the limit of 86400, so it is unlinked before the new one is opened.

If the same file was written 40 seconds ago, it stays, because another process may still be filling it. Age is measured from the modification time, which moves forward with each write, so a long save does not look stale while it makes progress. I choose a full day rather than a few minutes because a laptop can be suspended in the middle of a save and resumed hours later. A modification time in the future gives a negative age, and that also keeps the file.

I considered holding a lock on the temporary file, so that a live writer could be recognised without looking at the clock. That would be more exact, but locks are unreliable on some network file systems, and every candidate would have to be opened just to test it. Leftovers do no urgent harm, so waiting a day for certainty is a fair price for a much simpler rule.

Two more conditions narrow the choice. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. In a shared folder, another account's leftovers are therefore left for that account's own saves. The owner check also avoids unlink attempts that a sticky folder would refuse anyway.

One risk remains and I accept it. A file that the user deliberately names ".dossier.json.backup.tmp" fits the pattern, because "backup" happens to be six lowercase letters, and it would be removed after a day. A hidden name of precisely that shape next to that target is unlikely enough. In addition, targets whose names share their first 64 bytes share a prefix, so a save of one may clear a stale file of the other. That is fine, because such a file is just as abandoned.

The sweep returns nothing and ignores its errors. If opendir fails, for instance because the folder cannot be read, the function returns at once and the save goes on to report whatever open itself says. If fstatat or unlinkat fails on one entry, perhaps because another process removed it first, the loop moves to the next entry. DIR needs closing on every path, so I give it a small owning class in the manner of FileDescriptor. The price of all this is one folder listing per save, which should be small beside flushing the content to disk.

A test should create several files beside a target, set their modification times and save once. A matching name two days old must be gone, while a matching name just written must remain. Old files with a suffix of the wrong length, with an uppercase letter in the suffix, or with another target's prefix must also remain, as must an old symbolic link whose name matches. The save should return std::nullopt and the target should hold the new content. A second case with a target directly in "/" is harder to run without privileges, but there opendir simply receives "/" as the folder.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -35,8 +37,33 @@
   int fd_;
 };
 
+// The same for a folder being listed.
+class Directory {
+ public:
+  explicit Directory(DIR* dir) : dir_(dir) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// A temporary file is named ".<start of the target's name>.<random suffix>.tmp".
+// Writing and cleaning up both go by these, so that they agree on the form.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Long enough that a save still running, even on a machine that was suspended
+// overnight, is not taken for an abandoned one.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 std::string randomSuffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Uniqueness only matters against our own concurrent writes; O_EXCL catches the rest.
     const auto seed =
@@ -44,9 +71,8 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i)
       bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
   }
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (unsigned char b : bytes) out += kAlphabet[b % 36];
+  for (unsigned char b : bytes) out += kSuffixAlphabet[b % kSuffixAlphabet.size()];
   return out;
 }
 
@@ -81,6 +107,40 @@
   return std::nullopt;
 }
 
+// What the names of all temporary files for the target `name` start with.
+std::string temporaryPrefix(const std::string& name) { return "." + name.substr(0, 64) + "."; }
+
+// True only for the full form: the prefix, a suffix that randomSuffix() could
+// have given, and the ending.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view ending = kTemporaryEnding;
+  if (name.size() != prefix.size() + kSuffixLength + ending.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kSuffixLength) != ending) return false;
+  const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// A process killed in the middle of a save, or a power cut, leaves its
+// temporary file behind. Removes those of this user that are old enough to be
+// abandoned. Only a courtesy: whatever cannot be listed or removed stays, and
+// the save goes on.
+void removeStaleTemporaries(const std::string& folder, std::string_view prefix) {
+  Directory directory(::opendir(folder.c_str()));
+  if (directory.get() == nullptr) return;
+  const int folderFd = ::dirfd(directory.get());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(directory.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Every write moves the modification time, so a save in progress is recent.
+    if (now - st.st_mtime < kStaleAfterSeconds) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 std::optional<std::string> writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -106,7 +166,10 @@
 
   // Hidden, next to the target (a rename only works within one file system),
   // with a shortened name so that a long target name still leaves room.
-  const std::string stem = target.name.substr(0, 64);
+  const std::string prefix = temporaryPrefix(target.name);
+  // Before the write, so that the space the leftovers hold is free for it.
+  removeStaleTemporaries(target.folder, prefix);
+
   // A new file is the user's alone: what the application saves (backups,
   // exports, the error journal) is clinical or technical detail that other
   // accounts on the machine have no business reading.
@@ -114,8 +177,8 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary =
-        (target.folder == "/" ? "" : target.folder) + "/." + stem + "." + randomSuffix() + ".tmp";
+    temporary = (target.folder == "/" ? "" : target.folder) + "/" + prefix + randomSuffix() +
+                kTemporaryEnding;
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return systemText(errno);
   }
